In SalesDesk, four steps each carry their own copy of the code that catches a database error and shows it: opening the pick lists, storing on leaving, carrying the cash forward, and detaching in close(). Storing and carrying forward also repeat the same true/false ending. The repetition hides the actual work and lets the copies drift apart. These four steps should share one way of running a database step and showing its error. The messages, return values and order of work should stay exactly as they are for the cashier and for callers.

Four steps in the opening and closing of the desk have the same shape today. Each opens a try block, does one or two database calls, catches fb::Error and passes it to showError(). In storeOnLeaving() and carryCashForward() the catch block also returns false, and a final return true follows it. In open() the pick lists, and in close() the detach, only show the error and go on. In carryCashForward() a single line of real work sits inside six lines of error handling.

The cause is simply that no function expresses "run this, show what goes wrong, and tell me whether it worked". I add that as a small template, runShowingError(), in the anonymous namespace. It takes the prompter and a callable, returns true when the callable finishes, and on fb::Error shows the message and returns false. The two functions that report a result return its value directly. The two places that carry on regardless ignore it, just as their catch blocks fall through now.

A private member template would read slightly better, because it could call showError() itself. It would need a declaration in the class, however, and this clean-up has no reason to touch the header. A free function cannot call what is probably a private member, so the line that builds the message moves into a second free function, showDatabaseError(). showError() then forwards to it. That keeps the error icon and the empty second argument in one place, and code that calls showError() directly gets the same message as before.

I also consider letting storeOnLeaving() call carryCashForward(), since both write the carry-forward row. That would be wrong. carryCashForward() swallows the error and returns false, so inside the outer conn_.work() the failure would no longer reach the unit as an exception, and the counter's time could be stored without the cash-book row. The two bodies therefore stay separate, and only the handling around them is shared.

Take carryCashForward() with receipt number 120. If carryForward(120) succeeds, the present code leaves the try block and returns true; the new code finishes the callable and also returns true. If it throws an fb::Error, the present code shows e.message() with ui::Icon::Error and returns false, and the new code shows the same text with the same icon and returns false. The sales screen tests this result before it goes on from the cash-book button, so the value must not change.

The opening of the pick lists has an order worth keeping. If picks_->open() throws, productPick_->open() is skipped, one message appears, and quickKeys_->load() still runs. With both calls inside one callable, exactly that happens again. Wrapping each call separately would try the second list after the first one failed and might show two messages, which would be a change in behaviour. In close() the isAttached() test stays inside the guarded step, and stateChanged() is still emitted whether or not the detach throws.

Only fb::Error is caught, as now; any other exception still passes through to the caller. In storeOnLeaving() the receipt number is still read once, before the guarded step, so the counter and the cash book get the same number. In carryCashForward() it is still read inside the unit of work. The callables capture by reference and run before runShowingError() returns, so no captured reference outlives its variable.

No caller has to change. A test should pin down both outcomes of carryCashForward(): true with no message on success, and false with exactly one error message when the database refuses the write. A second useful check makes the customer list fail while the desk opens, then expects one message and open() still returning true. A failing detach in close() should show its message and still be followed by stateChanged(). All of these should hold for the present code too, so such tests can be written first and kept unchanged.

@@ -43,6 +43,25 @@
 quint32 bit(Panel p)
 {
     return 1u << unsigned(p);
+}
+
+// The one form in which the desk shows a database error.
+void showDatabaseError(ui::Prompter& prompter, const fb::Error& e)
+{
+    prompter.message(e.message(), {}, ui::Icon::Error);
+}
+
+// Runs one database step and shows the error it may throw. True when the step went through.
+template <typename Step>
+bool runShowingError(ui::Prompter& prompter, Step step)
+{
+    try {
+        step();
+    } catch (const fb::Error& e) {
+        showDatabaseError(prompter, e);
+        return false;
+    }
+    return true;
 }
 
 
@@ -189,7 +208,7 @@
 
 void SalesDesk::showError(const fb::Error& e)
 {
-    prompter_.message(e.message(), {}, ui::Icon::Error);
+    showDatabaseError(prompter_, e);
 }
 
 void SalesDesk::clearAndFocus()
@@ -242,12 +261,10 @@
     engine_->setQuantity(QString());
     // A failure in the pick lists is shown but does not fail the opening: selling by barcode does
     // not depend on them.
-    try {
+    runShowingError(prompter_, [&] {
         picks_->open();
         productPick_->open();
-    } catch (const fb::Error& e) {
-        showError(e);
-    }
+    });
     quickKeys_->load();
     open_ = true;
     clearAndFocus();
@@ -314,29 +331,21 @@
 {
     // Read once, so the counter and the cash book get the same number.
     const qint64 receipt = engine_->receiptNumber();
-    try {
+    return runShowingError(prompter_, [&] {
         conn_.work([&] {
             // The receipt counter's time; its number is the tills' own and never moves back.
             books::ReceiptCounter(conn_).touch(core::Clock::now(), receipt);
             // The "anamenu" carry-forward row of the cash book.
             books::CashBook(conn_).carryForward(receipt);
         });
-    } catch (const fb::Error& e) {
-        showError(e);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool SalesDesk::carryCashForward()
 {
-    try {
+    return runShowingError(prompter_, [&] {
         conn_.work([&] { books::CashBook(conn_).carryForward(engine_->receiptNumber()); });
-    } catch (const fb::Error& e) {
-        showError(e);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool SalesDesk::mayEndDay()
@@ -385,12 +394,10 @@
     supervisor_ = false;
     panels_ = 0;
     lastChange_.clear();
-    try {
+    runShowingError(prompter_, [&] {
         if (conn_.isAttached())
             conn_.detach();
-    } catch (const fb::Error& e) {
-        showError(e);
-    }
+    });
     Q_EMIT stateChanged();
 }
 
